The input order of the seven profile fields is written out separately in SetProfileField, in ConvertProfile and in the table of ProfileValues members. Which fields are kept as text and which as numbers is also decided twice, once when storing and once when converting. Someone who changes a field has to keep these places in step by hand, and a swap between two number fields would compile unnoticed. Storing and converting should follow one shared statement of where WorldProfile holds each field. Stored values, converted numbers and the exception for a bad index must stay as they are.

SetProfileField is a switch with one case per field. Cases 0 to 3 assign the chosen text to Population, Government, LawLevel and TechLevel, and cases 4 to 6 assign the result of the number lambda to PopulationMultiplier, PlanetoidBelts and GasGiants. ConvertProfile then goes through the same seven members again as a positional initializer, converting the first four with ConversionA and copying the last three. Both functions give correct results today, so this is about how the knowledge is laid out and not about a wrong value.

The weakness is that nothing ties the two lists together. The switch connects an index to a WorldProfile member, while the initializer connects a position in ProfileValues to a WorldProfile member and relies on the declaration order of that struct. kValueFields states the order a third time, for the ProfileValues side. The last three members are all int, so exchanging two of them in the initializer still compiles and quietly gives a world its belts as gas giants. The split between text and number is likewise repeated, because each function encodes it in its own way.

I want one statement of where WorldProfile holds each field, and both functions reading it. kValueFields already shows the pattern that suits this code: a constexpr array of member pointers in input order. The WorldProfile side cannot be a plain array of one pointer type, because four members are std::string and three are int. A std::variant over the two member pointer types expresses exactly that. Each entry of kEnteredFields holds either a TextMember or a NumberMember, and the alternative that it holds is the decision between text and number. The compiler picks that alternative from the type of the member, so nobody can mark a text member as a number by mistake.

I considered a struct with two member pointers, one of them null, which would avoid the variant. It allows entries with both pointers set or with neither, and every reader would have to know the convention. I also considered merging the new table with kValueFields into one array of pairs. That would remove one more listing of the order, but FieldValue would have to change as well, although it already works by index. Two arrays that stand next to each other and name the same members in the same layout are easy to compare by eye, so I leave kValueFields alone.

With the table in place, SetProfileField becomes a range check and a choice between two assignments. If the entry holds a TextMember, the text is stored as it is. Otherwise ConversionA(text).value_or(0) is stored through the NumberMember. The range check has to stay explicit. Calling at() on the array would also throw std::out_of_range, but with the library's own message, whereas the present default branch throws it with "profile field index". I keep that type and that text, and I test the index before the array is read, so the unchecked subscript after it is safe and the profile is untouched when the call fails.

ConvertProfile becomes a loop over the kProfileFieldCount fields. It writes through the non-const FieldValue overload, so the ProfileValues side comes from kValueFields and the WorldProfile side from kEnteredFields, both at the same index. The declaration order of ProfileValues then no longer matters to this function. The result starts as a default ProfileValues and every one of its seven members is assigned in the loop.

Take tech level as an example. SetProfileField(profile, 3, "A") reaches case 3 today and stores "A" in TechLevel, and ConvertProfile turns that into 10. Under the new lines, entry 3 holds a TextMember that points at TechLevel, so the same "A" is stored, and the loop converts it to 10 and writes it to the TechLevel member of the result. For planetoid belts, SetProfileField(profile, 5, "2") stores the number 2 today through case 5. In the new version entry 5 holds a NumberMember, so 2 is stored in PlanetoidBelts and copied over unchanged.

Texts that are no digit need the same care, because the two kinds treat them at different moments. An "x" for law level is stored as "x" today and only reads as 0 in ConvertProfile, while an "x" for gas giants becomes 0 as soon as it is stored. Both stay that way, since the fallback to 0 sits in the same two steps as before. WorldProfile also has members such as PopulationValue, which the generation run fills. Neither function touches them now, and they do not belong in the table.

Callers need no change. The guided input passes an index and a text to SetProfileField, and GenerateEconomy calls ConvertProfile with a whole profile. Both signatures stay, and so do the results. The only new dependency is the standard header variant, and the comment at the top of the file needs a sentence about the second table.

A test should set all seven fields to distinct digits, convert the profile and compare each member by name, because distinct values are what expose two exchanged entries. It would also catch an entry missing from the table, which std::array accepts without complaint and fills with a null member pointer. Beyond that, I would pin down that index 7 throws std::out_of_range and leaves the profile equal to its earlier state, and that "x" is kept as text in field 2 but stored as 0 in field 6.

@@ -4,13 +4,15 @@
  * converting it with ConversionA and comparing against that highest. A chosen text is stored into
  * a WorldProfile, which ConvertProfile later turns into ProfileValues. FieldValue reaches a
  * ProfileValues member by its index through a table of member pointers in input order, so callers
- * can loop over the seven fields.
+ * can loop over the seven fields. SetProfileField and ConvertProfile reach the WorldProfile members
+ * through a second table in the same order, which also tells text fields from number fields.
  */
 #include "generator/WorldProfile.h"
 
 #include "generator/ProfileDigit.h"
 
 #include <stdexcept>
+#include <variant>
 
 namespace kolvane {
 namespace {
@@ -20,6 +22,17 @@
     &ProfileValues::Population, &ProfileValues::Government,           &ProfileValues::LawLevel,
     &ProfileValues::TechLevel,  &ProfileValues::PopulationMultiplier, &ProfileValues::PlanetoidBelts,
     &ProfileValues::GasGiants};
+
+// WorldProfile holds a field either as the chosen text or as the number the text stands for.
+using TextMember = std::string WorldProfile::*;
+using NumberMember = int WorldProfile::*;
+
+// The entered fields of WorldProfile in input order. The last three fields only offer 0-9, so
+// their digit is their decimal value and they are held as numbers.
+constexpr std::array<std::variant<TextMember, NumberMember>, kProfileFieldCount> kEnteredFields = {
+    &WorldProfile::Population, &WorldProfile::Government,           &WorldProfile::LawLevel,
+    &WorldProfile::TechLevel,  &WorldProfile::PopulationMultiplier, &WorldProfile::PlanetoidBelts,
+    &WorldProfile::GasGiants};
 
 }  // namespace
 
@@ -41,45 +54,26 @@
 }
 
 void SetProfileField(WorldProfile& profile, std::size_t field, std::string_view text) {
-    // The last three fields only offer 0-9, so their digit is their decimal value.
-    const auto number = [&] { return ConversionA(text).value_or(0); };
-    // Fields 0-3 keep the chosen text as it is, fields 4-6 keep its converted number (0 if it does
-    // not convert), and any other index throws.
-    switch (field) {
-        case 0:
-            profile.Population = text;
-            break;
-        case 1:
-            profile.Government = text;
-            break;
-        case 2:
-            profile.LawLevel = text;
-            break;
-        case 3:
-            profile.TechLevel = text;
-            break;
-        case 4:
-            profile.PopulationMultiplier = number();
-            break;
-        case 5:
-            profile.PlanetoidBelts = number();
-            break;
-        case 6:
-            profile.GasGiants = number();
-            break;
-        default:
-            throw std::out_of_range("profile field index");
+    if (field >= kProfileFieldCount) throw std::out_of_range("profile field index");
+    // A text field keeps the chosen text as it is, a number field keeps its converted number (0 if
+    // it does not convert).
+    if (const auto* member = std::get_if<TextMember>(&kEnteredFields[field])) {
+        profile.*(*member) = text;
+    } else {
+        profile.*std::get<NumberMember>(kEnteredFields[field]) = ConversionA(text).value_or(0);
     }
 }
 
 ProfileValues ConvertProfile(const WorldProfile& profile) {
-    return {ConversionA(profile.Population).value_or(0),
-            ConversionA(profile.Government).value_or(0),
-            ConversionA(profile.LawLevel).value_or(0),
-            ConversionA(profile.TechLevel).value_or(0),
-            profile.PopulationMultiplier,
-            profile.PlanetoidBelts,
-            profile.GasGiants};
+    ProfileValues values;
+    for (std::size_t field = 0; field < kProfileFieldCount; ++field) {
+        if (const auto* member = std::get_if<TextMember>(&kEnteredFields[field])) {
+            FieldValue(values, field) = ConversionA(profile.*(*member)).value_or(0);
+        } else {
+            FieldValue(values, field) = profile.*std::get<NumberMember>(kEnteredFields[field]);
+        }
+    }
+    return values;
 }
 
 // kValueFields.at throws std::out_of_range for a field of 7 or more, in both overloads.
